When writing the enrichment tables fails partway, or the output prefix is locked by another run, run.rows already holds rows although no files are reported in run.written. A second attempt with the same run then counts double. run.rows should change only on success, and hold that write's own count.

write_enrichment_table increments run.rows for each row it prints, directly in the caller's EnrichRun. Those rows go to a file that is only put in place by transaction.commit(), and several returns lie in between: closing the table, writing the summary, writing the answer, acquiring the lock and the commit itself. run.written is assigned after all of them, so on any of these failures the two members contradict each other. The existing comment admits this. Because the counter is incremented and not assigned, an earlier attempt's rows also remain in it when the same run is written again.

I want run.rows to follow the same rule as run.written. The count therefore goes into a local variable of write_enrichment_files, which the table writer fills through a reference parameter, and it is assigned to run.rows next to run.written once the commit has succeeded. The table writer then needs only a const EnrichRun, so the compiler ensures that it cannot change the run. Resetting run.rows to zero at the start would cure the double count, but a failed attempt would still leave a count behind. Restoring the old value at each early return would be easy to forget when another return is added.

Take a run whose rows is 0 and whose table gets 12 rows, with the prefix locked and waiting turned off. At present acquire returns an error with run.rows at 12 and run.written not assigned; a successful second call leaves 24. With the new code run.rows is still 0 after the refusal and 12 after the second call. A first call that succeeds gives 12 either way.

Between the table and the commit, summary_table_text receives the run while its rows member is not yet updated. The summary's columns include no count of enrichment table rows, so its text should not depend on it. A test should hold the lock, call with wait_for_lock false, and check that both rows and written are unchanged; it should then release the lock, call again, and compare rows with the data lines of the table. A run with no passing test should give 0.

@@ -31,7 +31,10 @@
   return text;
 }
 
-FileStatus write_enrichment_table(const std::string& name, const EnrichConfig& config, EnrichRun& run) {
+// Adds the rows it writes, over all views, to `rows`. The run itself is not touched: the table is
+// not in place before the commit, and until then its rows must not show in the run.
+FileStatus write_enrichment_table(const std::string& name, const EnrichConfig& config, const EnrichRun& run,
+                                  long& rows) {
   io::OutputFile file;
   if (FileStatus bad = file.open(name)) return bad;
   std::FILE* out = file.get();
@@ -59,9 +62,7 @@
                    probability_text(test.log_p).c_str(), probability_text(log_q).c_str(),
                    join_members(members, inputs, false).c_str(),
                    inputs.labels ? join_members(members, inputs, true).c_str() : "");
-      // Rows are added up over the views as they are printed, so after a later failure the count
-      // may already have changed while run.written has not.
-      ++run.rows;
+      ++rows;
     }
   }
   return file.close();
@@ -127,7 +128,8 @@
   io::OutputTransaction transaction;
   const std::string table = io::kEnrichmentTable.file(config.output_prefix);
   const std::string summary = io::kEnrichmentSummaryTable.file(config.output_prefix);
-  if (FileStatus bad = write_enrichment_table(table, config, run)) return bad;
+  long rows = 0;
+  if (FileStatus bad = write_enrichment_table(table, config, run, rows)) return bad;
   if (FileStatus bad = io::write_output(summary, summary_table_text(run))) return bad;
   const std::string answer = io::kAnswerTable.file(config.output_prefix);
   if (FileStatus bad = io::write_output(answer, answer_table_text(run))) return bad;
@@ -136,6 +138,9 @@
   // keep another run waiting; it is held for the commit.
   if (FileStatus busy = lock.acquire(config.output_prefix, config.wait_for_lock, notes)) return busy;
   if (FileStatus bad = transaction.commit()) return bad;
+  // Only now are the files in place: the count and the names are set together, so a run that failed
+  // on the way keeps both as they were, and writing the same run again does not count rows twice.
+  run.rows = rows;
   run.written = {table, summary, answer};
   return std::nullopt;
 }
